When an earlier connection of a profile is updated, the OpenVPN plugin writes the new certificate and key over the files that connection already uses, before the store has agreed. If the store then refuses, or the run fails earlier, the old connection is left with the new profile's files under its old settings. An import that fails also leaves its files behind, even for a new connection. A failed addition should remove the files it made and give overwritten readable ones their earlier contents. If the store merely does not answer, the new files must stay.

The addition does its work in an order that matters here. The profile is written to a private temporary folder under the target UUID, the OpenVPN plugin imports it, and only then does saveRecorded ask the store to take the connection. The plugin puts the certificate and key into files named after that UUID. For a new connection these names are fresh, but for an update the UUID belongs to the earlier connection, so the import probably writes straight over files that connection already uses.

The present cleanup does not cover that. In saveRecorded the catch-all branch unlinks the copies only under `if (!updated)`, and the naming step in addProfileToStore has the same condition in its own catch. Skipping the unlink for an update is right as far as it goes, because deleting the files would break the earlier connection. But nothing records what the files held before, so after a refusal the old settings stand next to new files.

There is a second hole, which affects new connections as well. The list of copies comes from `pluginCopies(vpn, target.uuid)`, which needs a finished VPN setting. If importWithOpenVpnPlugin raises after it has written some files, or if it returns a connection without the needed settings, control leaves the function before `copies` exists, and neither catch knows about those files.

Take an earlier connection with UUID abc whose file abc-cert.pem holds text A, and a renewed profile with certificate B. Today the import leaves B in the file, the store refuses, `updated` is true, the unlink is skipped, and abc-cert.pem stays at B. With the change, A is read before the import; when the refusal unwinds the function, the file is found to hold B and is written back as A. The key file goes the same way, so the pair matches again.

Now suppose the new profile also makes the plugin write abc-tls-crypt.pem, which did not exist before. Today a refused update leaves that file there, since the whole cleanup is conditional on a new connection. With the change it is absent from the remembered files, so it is removed. For a new connection nothing is remembered under its UUID, and the same rule removes everything the import wrote, which matches what the existing unlink does after a refusal.

I want one owner for this instead of another branch in each catch. A small class, TImportedFiles, takes the folder and the UUID before the import, reads the files already there, and puts things back in its destructor unless keep() has been called. That covers a plugin error, a missing setting, a failed chmod, a bad name, a record that cannot be written and a store refusal without each exit having to remember it. It also lets the try block around the naming step go.

The files have to be found without the plugin's answer, because a failed import gives none. pluginFilesFolder() already returns the folder the plugin writes into, and its result is currently thrown away. Listing that folder for names that begin with the UUID and a hyphen gives the earlier files before the import and the full set after it. I keep pluginCopies for the chmod step, so which files are made private does not change.

The listing must not fail quietly. If an earlier file were missed in the first listing, the cleanup would take it for one the import made and delete it, which is worse than today's behaviour. So a folder that cannot be read to its end raises TAppError before the plugin imports the profile. The message is just the folder and the system's reason, which avoids adding an English sentence that the message catalogue does not have.

TStoreUnreachable has to stay an exception to the rule. It can mean that the store took the connection and the answer was lost, and the present code deliberately leaves the record entry and the files in place then. I call keep() in that catch before rethrowing, for updates as well as new connections. After saveConnection returns normally, keep() is called at the end of saveRecorded, and nothing that can fail stands between the two.

For reading I use readConnectionFile, and for writing back writePrivateFile with TFileMode::ownerOnly. The latter replaces a file through a temporary one in most cases, so a put-back normally does not leave half a key. Passing the identity of the file just read means that a file swapped in by something else meanwhile is not replaced. A file that still has its earlier text is skipped, so an import that fails before it writes leaves the files untouched.

Holding the earlier contents in memory is a trade-off, since one of them is a private key. The alternative is a backup on disk, but a crash would then leave a stray copy of a key lying about. The profile's text, with its own key, is already held in memory while the function runs, and readConnectionFile is bounded at maxCertificateFileBytes per file, so I prefer memory.

Some limits remain. An earlier file that cannot be read, for instance because it is a symbolic link or too large, is still remembered by name, so it is never deleted, but its contents cannot be restored. If writing back fails, the destructor swallows that error: the refusal is already on its way to the user, and a destructor must not throw over it. Each file is handled separately, so one failure does not stop the others.

The record of connections keeps its present treatment. For a new connection the entry is written first and rolled back on refusal; for an update the record stays as written, including the new certificate's fingerprint. That is harmless with the restored files, because the record lists certificates the profile has had, and the earlier one is still among them. The only difference in order is that the files now go after the record is rolled back, during unwinding, instead of before it.

Tests should add a profile, then update it with a renewed one against a store that refuses, and compare every file named after the UUID with its contents before the second call. A variant should make the update bring an extra file and check that it is gone. Another should raise TStoreUnreachable on an update and expect the new contents to remain. For a new connection, a refusal should still leave neither files nor a record entry. A successful update should show the new contents and keep the connection's name when none is given.

@@ -8,7 +8,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/app_error.h"
@@ -25,6 +31,7 @@
 #include "desktop/user_folders.h"
 #include "profile/file_descriptor.h"
 #include "profile/pem_certificate.h"
+#include "profile/private_file_write.h"
 #include "profile/profile_blocks.h"
 #include "profile/profile_file.h"
 
@@ -46,6 +53,20 @@
         if (path.substr(path.rfind('/') + 1).starts_with(uuid + "-")) copies.push_back(path);
     }
     return copies;
+}
+
+// The files in `folder` whose names start with `prefix`. A folder that cannot be read to its end
+// is an error, never a shorter list: a file missing from the list would be taken for a new one.
+std::vector<std::string> filesNamed(const std::string& folder, const std::string& prefix) {
+    std::vector<std::string> paths;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path path = entry->path();
+        if (path.filename().string().starts_with(prefix)) paths.push_back(path.string());
+    }
+    if (error) throw TAppError(quotedText(folder) + ": " + error.message());
+    return paths;
 }
 
 // The plugin writes the copies with the modes of its version; a key file is the user's alone
@@ -62,6 +83,56 @@
     }
 }
 
+// The files the plugin writes for one connection, told by their names in its folder ("<uuid>-...").
+// What stood there before the import is remembered and put back when the object goes without
+// keep(): a file the import made is removed, one it wrote over gets its earlier text again. So
+// an import that fails half-way, or a store that refuses, leaves an earlier connection with the
+// certificate and key it had.
+class TImportedFiles {
+public:
+    // Made before the import. Raises TAppError when the folder cannot be listed.
+    TImportedFiles(std::string folder, const std::string& uuid) : folder_(std::move(folder)), prefix_(uuid + "-") {
+        for (const std::string& path : filesNamed(folder_, prefix_)) earlier_.emplace(path, readConnectionFile(path));
+    }
+    ~TImportedFiles() {
+        if (kept_) return;
+        removeNew();
+        for (const auto& [path, file] : earlier_) putBack(path, file);
+    }
+    TImportedFiles(const TImportedFiles&) = delete;
+    TImportedFiles& operator=(const TImportedFiles&) = delete;
+
+    // The files stay as the import left them.
+    void keep() { kept_ = true; }
+
+private:
+    void removeNew() const {
+        try {
+            for (const std::string& path : filesNamed(folder_, prefix_))
+                if (!earlier_.contains(path)) ::unlink(path.c_str());
+        } catch (const std::exception&) {
+            // What made the addition fail is what the user must hear; a file too many does no harm.
+        }
+    }
+
+    // An earlier file that could not be read cannot be put back: it stays as it is.
+    static void putBack(const std::string& path, const TConnectionFile& earlier) {
+        if (earlier.found != TConnectionFile::TFound::readable) return;
+        try {
+            const TConnectionFile now = readConnectionFile(path);
+            if (now.found == TConnectionFile::TFound::readable && now.text == earlier.text) return;
+            writePrivateFile(path, earlier.text, TFileMode::ownerOnly, now.identity);
+        } catch (const std::exception&) {
+            // As above; the other files are still put back.
+        }
+    }
+
+    std::string folder_;
+    std::string prefix_;
+    std::map<std::string, TConnectionFile> earlier_;  // by path, as found before the import
+    bool kept_ = false;
+};
+
 // The profile's text and certificate, once it is known that a connection made from it can work.
 struct TCheckedProfile {
     std::string text;
@@ -129,20 +200,20 @@
 
 // Saves the connection with the record entry written first: should the store take the
 // connection and the answer get lost, the next add finds it and updates it rather than making a
-// second. When the store refuses a new connection, the copies and the entry go again.
+// second. When the store refuses a new connection, the entry goes again. The imported files are
+// kept once the store has the connection or may have it; otherwise `files` undoes them.
 void saveRecorded(TConnectionStore& store, NMConnection* connection, const TAdditionRequest& request,
-                  TConnectionRecord record, const std::string& uuid, const std::vector<std::string>& copies,
-                  bool updated) {
+                  TConnectionRecord record, const std::string& uuid, TImportedFiles& files, bool updated) {
     const TConnectionRecord before = record;
     if (!updated) record.connections.push_back(uuid);
     try {
         writeConnectionRecord(request.recordPath, request.profilePath, record);
         store.saveConnection(connection, updated);
     } catch (const TStoreUnreachable&) {
-        throw;  // the store may still make the connection: it stays on record, with its files
+        files.keep();  // the store may still make the connection: it stays on record, with its files
+        throw;
     } catch (...) {
         if (!updated) {
-            for (const std::string& copy : copies) ::unlink(copy.c_str());
             try {
                 writeConnectionRecord(request.recordPath, request.profilePath, before);
             } catch (const TAppError&) {
@@ -151,6 +222,7 @@
         }
         throw;
     }
+    files.keep();
 }
 
 }  // namespace
@@ -175,34 +247,29 @@
 
     // The plugin names its files after the profile file: a copy named after the connection's
     // UUID gives every connection files of its own, however alike the profiles' names are. They
-    // go into the plugin's folder, which is private before the key arrives there.
-    pluginFilesFolder();
+    // go into the plugin's folder, which is private before the key arrives there. An update
+    // writes over the files the connection has: whatever fails from here on puts them back.
+    TImportedFiles files(pluginFilesFolder(), target.uuid);
     TPrivateTempFolder folder;
     const TConnectionObject connection = importWithOpenVpnPlugin(folder.write(target.uuid + ".ovpn", profile.text));
     NMSettingConnection* general = nm_connection_get_setting_connection(connection.get());
     NMSettingVpn* vpn = nm_connection_get_setting_vpn(connection.get());
     if (general == nullptr || vpn == nullptr)
         throw TAppError(tr("NetworkManager's OpenVPN plugin made no VPN connection"));
-    const std::vector<std::string> copies = pluginCopies(vpn, target.uuid);
-    try {
-        keepCopiesPrivate(copies);
-        addition.name = request.name      ? *request.name
-                        : addition.updated ? addition.name
-                                           : defaultConnectionName(dataItem(vpn, "remote"),
-                                                                   dataItem(vpn, "proto-tcp") == "yes");
-        checkName(addition.name);
-    } catch (...) {
-        if (!addition.updated)
-            for (const std::string& copy : copies) ::unlink(copy.c_str());
-        throw;
-    }
+    keepCopiesPrivate(pluginCopies(vpn, target.uuid));
+    // An updated connection keeps its name unless another one is asked for.
+    if (request.name)
+        addition.name = *request.name;
+    else if (!addition.updated)
+        addition.name = defaultConnectionName(dataItem(vpn, "remote"), dataItem(vpn, "proto-tcp") == "yes");
+    checkName(addition.name);
     addition.nameTaken = std::any_of(connections.begin(), connections.end(), [&](const TVpnConnection& other) {
         return other.uuid != target.uuid && other.id == addition.name;
     });
     g_object_set(general, NM_SETTING_CONNECTION_UUID, target.uuid.c_str(), NM_SETTING_CONNECTION_ID,
                  addition.name.c_str(), nullptr);
     nm_setting_connection_add_permission(general, "user", request.userName.c_str(), nullptr);
-    saveRecorded(store, connection.get(), request, std::move(record), target.uuid, copies, addition.updated);
+    saveRecorded(store, connection.get(), request, std::move(record), target.uuid, files, addition.updated);
     return addition;
 }
 
